A batch that runs out of memory on many threads is given up at once, although the same battles on fewer threads could still fit and would give the same figures. It should be fought to the end whenever fewer threads are enough, with its progress counting from zero again. When the system refuses a thread for a request, the user should get a Russian message through failed() and then idle(), without started() if nothing began, instead of an escaping exception or an English system text. Memory running out while the page statements are prepared should also end in failed().

start() picks a number of threads from the cores, the runs and the machine's memory, and the worker calls runBatch exactly once with that number. If runBatch throws std::bad_alloc, the worker stores the message "Не хватило памяти для расчёта боя." and the request is over. The number of threads is an estimate, though. It comes from physicalMemory(), which is the machine's total and not what is free at that moment, so other programs can make it too optimistic.

Giving up there is wasteful, because the memory a batch needs grows with its threads: each thread owns a battle of its own. The contract of runBatch says that the result depends on the seed and the runs only, and threadsForMemory says that fewer threads only cost time. So a smaller number of threads is a free way out as far as the figures are concerned, and the user loses nothing but some speed.

There are two more shortages that start() and finish() handle badly. The std::thread constructor throws std::system_error when the system has no thread to give. By then the job is already in m_jobs and m_current points to it, so the exception leaves start() with the runner believing that it is running a request that no worker will ever end. An exception that escapes a Qt slot most likely takes the program down anyway.

The other one is in finish(). It calls computeFigures and pageStatements and builds the FoughtRequest on the window's thread, outside any try block. These allocations are small, but they come right after a batch that may have strained the memory, and a std::bad_alloc there escapes from a queued slot instead of becoming failed().

My approach is to give the job its own work. Job gets the number of threads as a field and three member functions: tryBatch makes one attempt, fight repeats it until there is a result and then prepares everything that is handed over, and run turns whatever escapes into the error text. The lambda in start() is then reduced to raw->run() followed by the existing end of the worker, so the rule that results are taken only after the join stays as it is.

tryBatch catches std::bad_alloc and std::system_error from runBatch. With one thread it rethrows, because there is nothing left to reduce. Otherwise it halves the number of threads and returns an empty optional. Halving is better than stepping down by one: sixteen threads reach one after four failures, whereas single steps would need fifteen failed attempts on a machine that is already short of memory. I include std::system_error because runBatch probably starts threads of its own, and a refused thread calls for the same remedy.

Take a batch for which start() picks 16 threads while only enough memory for about five battles is free. Today the single call to runBatch throws, and the user sees the memory message. With the new code the attempts use 16, 8 and then 4 threads, the third one completes, and the statements are the ones that 16 threads would have produced for the same seed. Now take a request with runs equal to 1. It has one thread from the start, so tryBatch rethrows at the first failure and the user gets the same memory message as today.

The sample needs care. BattleSample is documented as having slots that are written once, and an abandoned attempt may have filled some of them. I do not want to rely on record overwriting a slot cleanly, so fight() calls sample.emplace before every attempt, which frees the old sample before it builds the new one. The emplace call stays outside the handler in tryBatch on purpose: the size of the sample follows from the runs and not from the threads, so if it does not fit, retrying is pointless and the memory message is right straight away.

The counters in control belong to the attempt as well. If battlesDone kept its value, a second attempt could count beyond the number of runs, so tryBatch sets battlesDone, shots, battleShots and round back to zero. The user may therefore see the progress fall back once, which is honest because all the battles are fought again. The elapsed time keeps running, since the window's thread reads that clock and the user has indeed been waiting since start().

I leave control.stop alone in the reset. A stop() or a replacing start() can arrive while an attempt is failing, and clearing the flag would revive a discarded batch. With the flag still set, the next runBatch should return stopped soon, and fight() leaves request empty. One thing has to be checked: runBatch should not set control.stop itself when one of its threads fails, because the next attempt would then count as stopped. The header describes the flag as something taken from another thread, so this is probably fine.

Continuing from the battles already finished would save time, but runBatch has no way to start at a later battle, and combining partial tallies here would duplicate its work. A lower first estimate would also avoid some failures, but it would slow down the requests that fit today. A failure will probably come early in any case, since each thread needs the memory for its battle from the first battle on.

For the worker's own thread I build the std::thread before the job goes into m_jobs. If the constructor throws std::system_error, the job is a local object without a running thread and simply goes away, and start() emits failed() and idle(). Keeping the present order would leave a job in the list that collectEnded could only remove by joining a thread that does not exist, and that join throws too. Creating the thread first is safe: the worker only touches its own job, and jobEnded is delivered through a queued connection, so the list is read after start() has added the job. In the failure case started() is not emitted, since nothing is being fought.

In finish() the decision now rests on request, which fight() sets last and only for a batch fought to its end. Its condition no longer needs the stopped flag, so the BatchResult can be local to fight(), and the statistics live inside the request. The order of the signals stays statementsReady, statisticsReady, fought and then idle. The memory text stays word for word. A std::system_error that survives down to one thread gets the same new Russian text as a refused worker, in place of what().

A test should first pin down that ordinary results do not move: the same address, runs and seed give the same statements and statistics for different values of setThreads. The shortage paths are harder to reach from a test, because they need a limit on the address space or on the number of threads. Under a memory limit I would check that a batch still ends in fought(), and under a thread limit that start() emits failed() and then idle(), with running() false and no started().

@@ -5,12 +5,22 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/random.h"
 #include "simbridge/batch.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the user reads when the system gives a request no thread to run on.
+QString threadRefusal() {
+    return SimulationRunner::tr("Не удалось запустить поток для расчёта боя.");
+}
+
+}  // namespace
 
 // One request on its way: what it fights, how it is watched and stopped, and what it produced.
 struct SimulationRunner::Job {
@@ -18,15 +28,76 @@
     std::int32_t runs = 1;
     std::uint64_t seed = 0;
     QString separator;
+    unsigned threads = 1;  // of the next try; halved by each one that runs short
     QElapsedTimer clock;
     BatchControl control;
     // Written by the worker before it posts its end, read by the GUI thread after.
-    BatchResult result;
-    std::shared_ptr<const BattleStatistics> statistics;
+    QStringList statements;
+    std::shared_ptr<const FoughtRequest> request;  // null unless fought to the end
     QString error;
     std::atomic<bool> ended{false};  // the worker is done with everything above
     std::thread thread;
+
+    // The worker's whole task: fights the request and leaves its results or the error.
+    void run();
+
+  private:
+    void fight();
+    std::optional<BatchResult> tryBatch(BattleSample& sample);
 };
+
+void SimulationRunner::Job::run() {
+    try {
+        fight();
+    } catch (const std::bad_alloc&) {
+        error = SimulationRunner::tr("Не хватило памяти для расчёта боя.");
+    } catch (const std::system_error&) {
+        error = threadRefusal();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+}
+
+// Fights the batch, on fewer threads if need be, and prepares all that the runner hands over.
+void SimulationRunner::Job::fight() {
+    std::optional<BattleSample> sample;
+    std::optional<BatchResult> result;
+    while (!result) {
+        // Fresh for every try, as its slots are written once. Its size does not depend on the
+        // threads, so a failure here is final.
+        sample.emplace(setup, runs);
+        result = tryBatch(*sample);
+    }
+    if (result->stopped)
+        return;
+    const PageFigures figures = computeFigures(setup, result->tally);
+    for (const std::string& s : pageStatements(figures, separator.toStdString()))
+        statements.append(QString::fromStdString(s));
+    auto statistics = std::make_shared<const BattleStatistics>(summarize(*sample, seed));
+    request = std::make_shared<const FoughtRequest>(
+        FoughtRequest{setup, result->tally, figures, statistics});
+}
+
+// One try at the batch. Empty when it ran short of memory or threads and half as many threads
+// are worth another try: the result does not depend on their number.
+std::optional<BatchResult> SimulationRunner::Job::tryBatch(BattleSample& sample) {
+    try {
+        return runBatch(setup, runs, threads, seed, &sample, &control);
+    } catch (const std::bad_alloc&) {
+        if (threads <= 1)
+            throw;
+    } catch (const std::system_error&) {
+        if (threads <= 1)
+            throw;
+    }
+    threads /= 2;
+    // The next try counts from the start; a stop asked for meanwhile stays in force.
+    control.battlesDone = 0;
+    control.shots = 0;
+    control.battleShots = 0;
+    control.round = 0;
+    return std::nullopt;
+}
 
 SimulationRunner::SimulationRunner(QObject* parent) : QObject(parent) {
     m_progressTimer.setInterval(kProgressIntervalMs);
@@ -49,32 +120,27 @@
 
     const unsigned cores =
         m_threads ? m_threads : std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads =
-        threadsForMemory(std::min<unsigned>(cores, static_cast<unsigned>(job->runs)),
-                         unitTotal(setup), physicalMemory());
-    Job* raw = job.get();
-    m_current = m_jobs.add(std::move(job));
-
-    raw->thread = std::thread([this, raw, threads] {
-        try {
-            std::optional<BattleSample> sample(std::in_place, raw->setup, raw->runs);
-            raw->result =
-                runBatch(raw->setup, raw->runs, threads, raw->seed, &*sample, &raw->control);
-            if (!raw->result.stopped)
-                raw->statistics =
-                    std::make_shared<const BattleStatistics>(summarize(*sample, raw->seed));
-        } catch (const std::bad_alloc&) {
-            raw->error = tr("Не хватило памяти для расчёта боя.");
-        } catch (const std::exception& e) {
-            raw->error = QString::fromUtf8(e.what());
-        }
+    job->threads = threadsForMemory(std::min<unsigned>(cores, static_cast<unsigned>(job->runs)),
+                                    unitTotal(setup), physicalMemory());
+
+    const auto work = [this, raw = job.get()] {
+        raw->run();
         // The runner outlives every job's thread (its destructor joins them), and a call queued
         // for it is dropped if it goes first. Nothing made on this thread travels with the call:
         // the window's thread finds the job by its flag and takes the results after the join, so
         // the thread sanitizer sees every hand-over, which it cannot inside Qt's event queue.
         raw->ended = true;
         emit jobEnded(QPrivateSignal());
-    });
+    };
+    // The job joins the list only with its thread running: the list joins every job it drops.
+    try {
+        job->thread = std::thread(work);
+    } catch (const std::system_error&) {
+        emit failed(threadRefusal());
+        emit idle();
+        return;
+    }
+    m_current = m_jobs.add(std::move(job));
     m_progressTimer.start();
     emit started();
 }
@@ -120,15 +186,10 @@
 
     if (!done->error.isEmpty()) {
         emit failed(done->error);
-    } else if (!done->result.stopped) {
-        const PageFigures figures = computeFigures(done->setup, done->result.tally);
-        QStringList statements;
-        for (const std::string& s : pageStatements(figures, done->separator.toStdString()))
-            statements.append(QString::fromStdString(s));
-        emit statementsReady(statements);
-        emit statisticsReady(done->statistics);
-        emit fought(std::make_shared<const FoughtRequest>(
-            FoughtRequest{done->setup, done->result.tally, figures, done->statistics}));
+    } else if (done->request) {
+        emit statementsReady(done->statements);
+        emit statisticsReady(done->request->statistics);
+        emit fought(done->request);
     }
     emit idle();
 }
@@ -138,6 +199,7 @@
         return;
     Progress p;
     p.battles = m_current->runs;
+    // Falls back to 0 when the batch starts over on fewer threads.
     p.battlesDone = m_current->control.battlesDone.load(std::memory_order_relaxed);
     // A single battle publishes its shots while it is fought; a batch counts finished battles.
     p.shots = m_current->control.shots.load(std::memory_order_relaxed) +
